Blurs and glows do not keep to the radius a painter asks for. At output scale 1, radius 4 and radius 5 give the same softness, and a glow drawn at scale 2 spreads by a different number of units than at scale 1. Shapes near the picture's border also get a halo that is much too dim there. For radii from one unit up, the softness should follow the requested radius at any output scale, and the border should only crop a halo. Glow colours should be rounded once, in the finished picture. Existing art will shift slightly, which is intended.

Blur turns its radius into a sigma, then into `half`, the number of whole pixels that a box reaches to either side. It runs three horizontal and three vertical box passes per channel. The sigma itself is sensible: half the radius in surface pixels, and at least 0.5. The trouble starts when `half` is rounded to an integer, because the box can then only be 3, 5, 7 and so on pixels wide.

Radius 4 at output scale 1 shows this. Sigma is 2, and (√17 − 1)/2 is about 1.56, which rounds to 2. A 5-wide box has variance 2, so three passes give variance 6 and a real sigma of about 2.45 instead of 2. Radius 5 asks for sigma 2.5, its value is about 2.05, and it also rounds to 2. Two different requests therefore produce exactly the same blur.

The output scale makes it worse. At scale 2, radius 4 becomes 8 pixels and sigma 4, and (√65 − 1)/2 is about 3.53, which rounds to 4. Three 9-wide passes have variance 20, a sigma of about 4.47 pixels, or 2.24 units. The same art therefore has a halo of 2.45 units in one set and 2.24 in the other, although painters work in units and expect both sets to match. Small radii are hit hardest: `half` is never below 1, so radius 1 gets a sigma of about 1.41 where 0.5 is wanted.

The second fault is at the border. BoxPass treats everything outside the plane as zero, which is right for the source picture but wrong for the passes after the first. The first pass spreads light past the border, that light is discarded, and the next pass cannot bring any of it back. The loss repeats with each pass.

A picture that is blank except for a column of value 255 at x = 0 makes this concrete. I take radius 4, scale 1 and a row far from the top and bottom. After the horizontal passes, the pixel at x = 0 holds 51, then 30.6, then 18.36, so it ends as 18. The same column in the middle of a wide picture ends at 38.76, which is 39. The border more than halves the peak of the halo when it should only crop it.

For the width, I let each end of the box carry one extra pixel of fractional weight. Variances of successive passes add up, so each pass has to supply a third of sigma squared. A plain box reaching h pixels has variance h(h + 1)/3, so I take the largest h that stays within that share and solve for the end weight that supplies the rest. This keeps the running sum and its constant cost per pixel. Choosing a different integer width for each pass would only reduce the error, and a true Gaussian kernel would cost more as the radius grows.

With radius 4 this gives `half` = 1 and `end` = 0.375. The total weight is 3.75 and the variance is (2 + 2 · 0.375 · 4)/3.75 = 4/3, exactly a third of 4. Radius 5 now gets `half` = 2 with an end weight of about 0.03, so it is softer than radius 4 again. At scale 2, radius 4 gets `half` = 3 and `end` = 0.4375, which is sigma 4 in pixels and 2 units, the same as at scale 1.

For the border, the work area has to hold everything the passes can reach. I find the rectangle of pixels that are not zero and grow it on every side by three times `half` + 1, even where that goes outside the picture. Nothing is lost between passes, and only the final write crops to the picture. In the column example, the pixel at x = 0 becomes about 48.8, so 49, whether the column stands at the border or in the middle.

Using the rectangle of non-zero pixels rather than the whole picture also means that a small shape on a large transparent picture costs only its own surroundings. A picture filled to its edges pays for a margin instead. For the background blur of radius 22, that margin is 33 pixels per side at scale 1, which I find acceptable for a tool that generates art. A blank picture gives an empty plane, so the loops do nothing and the result stays transparent.

I also want the vertical pass to stop walking the plane column by column. One running sum per column, all advancing together, reads memory in row order and gives the same weights. The sums are kept in double, because a float sum that adds and subtracts fractional values along a whole line collects a rounding residue.

GlowOf needs its own path. Today it calls Tinted, which rounds each premultiplied channel to a byte, and then blurs four channels that are all multiples of the same coverage. An edge pixel with alpha 1 in a glow of strength 0.3 comes to 0.3 and rounds to 0 before the blur starts, so it adds nothing. Blurring the coverage once as a float and colouring the result at the end rounds only once and does the work for one channel instead of four.

One detail must survive that move. A strength above 1 currently saturates at full coverage before the blur, because Premultiplied clamps its alpha. If I clamped only after blurring, such a glow would become fatter. I therefore put the clamped product of alpha and strength into a small helper, Coverage, and use it both in Tinted and when GlowOf loads its plane. Tinted returns the same pixels as before, since Premultiplied already applied the same clamp.

The lower limit of sigma 0.5 in surface pixels stays. A radius of one unit reaches it exactly at scale 1, so radii from one unit up follow the request at both scales, while smaller ones at scale 1 are still raised to that floor. Halos generally change a little: most of them tighten towards the radius their painter wrote, some widen slightly, and those at a border get brighter there. Whether anything compares the generated art with stored copies still has to be checked, because such copies would need to be made again.

A test should pin down the spread rather than single bytes. It can blur one opaque pixel in the middle of a picture, measure the variance of the alpha along a row, and compare it with sigma squared within a rounding tolerance, for radii 4 and 5 and at scales 1 and 2. A second check should blur the same shape in a tight picture and in a roomy one and require equal pixels where they overlap. Further cases are a blank picture staying blank and a glow of strength 2 on an opaque shape matching one of strength 1.

@@ -3,9 +3,10 @@
  * into an ARGB32 surface k = supersample × output scale times the unit size, pre-scaled so
  * painters work in units. Result box-averages each supersample block down to the output scale, and
  * Shade writes every surface pixel straight from a function. The thread-local output scale set by
- * OutputScaleScope is read when a canvas is built and by BlankPicture, PaintPicture and Blur. The
- * effects all work on premultiplied ARGB pictures of equal size, and the text functions share two
- * lazily opened Carlito faces behind a mutex.
+ * OutputScaleScope is read when a canvas is built and by BlankPicture, PaintPicture, Blur and
+ * GlowOf. The effects all work on premultiplied ARGB pictures of equal size; the two soft ones
+ * spread float planes that reach past the picture's border, so the border only crops the result.
+ * The text functions share two lazily opened Carlito faces behind a mutex.
  */
 #include "Canvas.h"
 
@@ -13,9 +14,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -108,6 +111,12 @@
 
 namespace {
 
+// The pixel's alpha as 0–1, times a strength. It saturates at 1, so a strength above 1 fills up
+// soft edges without passing full coverage.
+double Coverage(uint32_t pixel, double strength) {
+  return std::clamp(strength * (pixel >> 24) / 255.0, 0.0, 1.0);
+}
+
 // Packs straight colour as premultiplied ARGB with clamping: colour 1.0 at alpha 0.5 gives
 // lround(127.5) = 128 for the colour and alpha bytes alike.
 uint32_t Premultiplied(const Rgb& c, double alpha) {
@@ -209,45 +218,172 @@
 
 namespace {
 
-// One box pass over rows (step 1) or columns (step width) of a float plane.
-void BoxPass(std::vector<float>& plane, int count, int length, int step, int lineStep, int half) {
-  std::vector<float> line(length);
-  float norm = 1.0f / float(2 * half + 1);
-  for (int l = 0; l < count; ++l) {
-    float* base = plane.data() + size_t(l) * lineStep;
-    for (int i = 0; i < length; ++i) line[i] = base[size_t(i) * step];
-    float sum = 0;
-    for (int i = -half; i <= half; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.0f;
-    for (int i = 0; i < length; ++i) {
-      base[size_t(i) * step] = sum * norm;
-      int add = i + half + 1, sub = i - half;
-      if (add < length) sum += line[add];
-      if (sub >= 0) sum -= line[sub];
-    }
-  }
-}
+// Box passes in each direction; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The kernel of one pass: 2·half + 1 pixels of full weight and one more at each end that weighs
+// `end`, between 0 and 1. The fractional ends let the box have any width, so its spread is not
+// tied to whole pixels. `norm` is one over the total weight.
+struct BlurBox {
+  int half = 0;
+  double end = 0;
+  double norm = 1;
+};
+
+// The variances of the passes add up, so each pass supplies its share of sigma². A plain box that
+// reaches h pixels to either side has variance h(h + 1)/3: `half` is the largest h within the
+// share and `end` makes up the rest. Sigma 2 gives half = 1 and end = 0.375, and so a variance of
+// (2 + 2·0.375·4) / 3.75 = 4/3 per pass.
+BlurBox BoxForSigma(double sigma) {
+  const double variance = sigma * sigma / kBlurPasses;
+  BlurBox box;
+  box.half = int((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double h = box.half;
+  box.end = (2 * h + 1) * (3 * variance - h * (h + 1)) / (6 * ((h + 1) * (h + 1) - variance));
+  box.norm = 1 / (2 * h + 1 + 2 * box.end);
+  return box;
+}
+
+// Sigma in surface pixels for a radius in units: half the radius, and at least 0.5 pixels.
+double BlurSigma(double radius) { return std::max(0.5, radius * outputScale / 2); }
+
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct Bounds {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1; }
+};
+
+// The smallest rectangle around all pixels that are not zero; empty for a blank picture.
+Bounds InkBounds(const Picture& picture) {
+  Bounds b{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == 0) continue;
+      b.x0 = std::min(b.x0, x);
+      b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x + 1);
+      b.y1 = y + 1;
+    }
+  }
+  return b;
+}
+
+// One channel of a picture while it is blurred. The plane covers the picture's ink and everything
+// the passes can spread it to, also beyond the picture's border: light that leaves the picture in
+// one pass is still there for the next. A blank picture has a plane of no pixels.
+class BlurPlane {
+ public:
+  BlurPlane(const Picture& picture, double sigma)
+      : picture_(picture), box_(BoxForSigma(sigma)), ink_(InkBounds(picture)) {
+    if (ink_.Empty()) return;
+    const int margin = kBlurPasses * (box_.half + 1);
+    left_ = ink_.x0 - margin;
+    top_ = ink_.y0 - margin;
+    width_ = ink_.x1 - ink_.x0 + 2 * margin;
+    height_ = ink_.y1 - ink_.y0 + 2 * margin;
+    values_.resize(size_t(width_) * height_);
+    blank_.resize(width_);
+  }
+
+  // Fills the plane with read(pixel) over the ink and with zero around it.
+  template <typename Read>
+  void Load(Read read) {
+    std::fill(values_.begin(), values_.end(), 0.0f);
+    for (int y = ink_.y0; y < ink_.y1; ++y) {
+      const uint32_t* from = picture_.pixels.data() + size_t(y) * picture_.width;
+      float* to = values_.data() + size_t(y - top_) * width_;
+      for (int x = ink_.x0; x < ink_.x1; ++x) to[x - left_] = read(from[x]);
+    }
+  }
+
+  void Spread() {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+      PassAcross();
+      PassDown();
+    }
+  }
+
+  // Merges the bits pack(value) into the pixels of `out`, a picture of the source's size. Only
+  // here is the plane cropped to the picture.
+  template <typename Pack>
+  void Store(Picture& out, Pack pack) const {
+    const int x0 = std::max(0, left_), x1 = std::min(out.width, left_ + width_);
+    const int y0 = std::max(0, top_), y1 = std::min(out.height, top_ + height_);
+    for (int y = y0; y < y1; ++y) {
+      const float* from = values_.data() + size_t(y - top_) * width_;
+      uint32_t* to = out.pixels.data() + size_t(y) * out.width;
+      for (int x = x0; x < x1; ++x) to[x] |= pack(from[x - left_]);
+    }
+  }
+
+ private:
+  // Each row is copied into a line with `pad` zeros at either end, so pixel x is line[x + pad] and
+  // the box never needs a bounds check.
+  void PassAcross() {
+    const int pad = box_.half + 1;
+    std::vector<float> line(size_t(width_) + 2 * pad, 0.0f);
+    for (int y = 0; y < height_; ++y) {
+      float* row = values_.data() + size_t(y) * width_;
+      std::copy(row, row + width_, line.begin() + pad);
+      // The full-weight part of the box around pixel 0; left of it there are only zeros.
+      double sum = 0;
+      for (int i = 0; i <= box_.half; ++i) sum += line[pad + i];
+      for (int x = 0; x < width_; ++x) {
+        const double before = line[x], after = line[x + 2 * pad];
+        row[x] = float((sum + box_.end * (before + after)) * box_.norm);
+        sum += after - line[x + 1];
+      }
+    }
+  }
+
+  // The same box down the columns. The sums of all columns advance together, one row at a time, so
+  // memory is read in row order.
+  void PassDown() {
+    source_ = values_;
+    std::vector<double> sum(width_, 0.0);
+    for (int y = 0; y <= box_.half; ++y) {
+      const float* row = SourceRow(y);
+      for (int x = 0; x < width_; ++x) sum[x] += row[x];
+    }
+    for (int y = 0; y < height_; ++y) {
+      const float* before = SourceRow(y - box_.half - 1);
+      const float* after = SourceRow(y + box_.half + 1);
+      const float* leaving = SourceRow(y - box_.half);
+      float* to = values_.data() + size_t(y) * width_;
+      for (int x = 0; x < width_; ++x) {
+        to[x] = float((sum[x] + box_.end * (double(before[x]) + after[x])) * box_.norm);
+        sum[x] += double(after[x]) - leaving[x];
+      }
+    }
+  }
+
+  // A row as it was before the pass, or a row of zeros outside the plane.
+  const float* SourceRow(int y) const {
+    if (y < 0 || y >= height_) return blank_.data();
+    return source_.data() + size_t(y) * width_;
+  }
+
+  const Picture& picture_;
+  BlurBox box_;
+  Bounds ink_;
+  int left_ = 0, top_ = 0;  // the plane's first pixel in the picture; may be negative
+  int width_ = 0, height_ = 0;
+  std::vector<float> values_, source_, blank_;
+};
 
 }  // namespace
 
-// The radius grows with the output scale, and sigma is half of it, at least 0.5. Radius 4 gives
-// sigma 2 and (√17 − 1)/2 ≈ 1.56, which rounds to half = 2, a 5-wide box. Each channel is blurred
-// on its own with three rounds of horizontal then vertical passes.
+// The radius grows with the output scale, so a blur is equally soft in units at every scale.
+// Each channel is blurred on its own, then rounded, clamped and packed back into its byte.
 Picture Blur(const Picture& picture, double radius) {
-  int w = picture.width, h = picture.height;
-  radius *= outputScale;
-  double sigma = std::max(0.5, radius / 2);
-  int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  Picture out(w, h);
-  std::vector<float> plane(size_t(w) * h);
-  for (int c = 0; c < 4; ++c) {
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(picture.pixels[i] >> (c * 8) & 255);
-    for (int pass = 0; pass < 3; ++pass) {
-      BoxPass(plane, h, w, 1, w, half);
-      BoxPass(plane, w, h, w, 1, half);
-    }
-    // Rounds, clamps and packs the channel back into its byte.
-    for (size_t i = 0; i < plane.size(); ++i)
-      out.pixels[i] |= uint32_t(std::clamp(std::lround(plane[i]), 0L, 255L)) << (c * 8);
+  Picture out(picture.width, picture.height);
+  BlurPlane plane(picture, BlurSigma(radius));
+  for (int shift = 0; shift < 32; shift += 8) {
+    plane.Load([shift](uint32_t p) { return float(p >> shift & 255); });
+    plane.Spread();
+    plane.Store(out, [shift](float v) {
+      return uint32_t(std::clamp(std::lround(v), 0L, 255L)) << shift;
+    });
   }
   return out;
 }
@@ -257,12 +393,19 @@
 Picture Tinted(const Picture& picture, const Rgb& colour, double alpha) {
   Picture out(picture.width, picture.height);
   for (size_t i = 0; i < out.pixels.size(); ++i)
-    out.pixels[i] = Premultiplied(colour, alpha * (picture.pixels[i] >> 24) / 255.0);
+    out.pixels[i] = Premultiplied(colour, Coverage(picture.pixels[i], alpha));
   return out;
 }
 
+// Looks like a blur of the tinted shape, but a glow has one colour throughout, so blurring the
+// coverage alone is enough. The colour comes in at the end and is rounded to bytes only once.
 Picture GlowOf(const Picture& shape, double radius, const Rgb& colour, double alpha) {
-  return Blur(Tinted(shape, colour, alpha), radius);
+  Picture out(shape.width, shape.height);
+  BlurPlane plane(shape, BlurSigma(radius));
+  plane.Load([alpha](uint32_t p) { return float(Coverage(p, alpha)); });
+  plane.Spread();
+  plane.Store(out, [&colour](float v) { return Premultiplied(colour, v); });
+  return out;
 }
 
 namespace {
